The text operation tests run on complete strings, each with a NUL right after its last byte. The operations take views, though, and a view can be a slice of a longer text. A routine that looks one byte too far can still give the right answer on a complete string and go wrong on a slice. Please cover slices for every tested operation that reads a text or a list, including sliced delimiters, search sets, patterns, replacements and list items, so that reading beyond a slice shows up as a wrong result. The existing checks should stay as they are.

The text operations promise in their header that they read nothing outside their arguments, and they take those arguments as `std::string_view` or, for lists, as a span of views. That promise matters most when an argument is a piece of something longer, because then there are real bytes directly next to it. I want the tests to hold the operations to it.

The present rows do not do that. Rows such as `{"a"s, "a\0"s, false}` for `SAMETEXT` and `{"A\0B"s, "a\0b"s}` for `LOWERTEXT` carry the `s` suffix, so they produce `std::string` values, and the loops pass whole members like `c.a` and `c.text`. A `std::string` always has a NUL after its last byte. The byte that a careless routine would read by mistake is therefore always the same harmless one.

The embedded NUL rows are useful, but they catch a different mistake. They expose a routine that stops at the first NUL instead of using the length. They do not expose a routine that uses the length and is off by one, or one that compares a whole pattern without checking how many bytes remain. In both of those cases, the NUL after the string tends to hide the fault.

`REPLACEALL` shows this well. Suppose a faulty version compares the pattern "bc" at the last byte of "ab" without a bounds check. On a complete "ab" it compares "b", then finds the trailing NUL instead of "c", and returns "ab", which is correct by luck. If "ab" is the first two bytes of "abc", the same faulty version finds "c" in memory and returns "ax". The new check expects "ab", so this fault no longer passes.

The same problem exists in front of a view. `RIGHTTEXT` on "ll", cut from the middle of "hello", with a count of 3 has to give "ll", because the count exceeds the length. A version that steps back three bytes from the end without limiting the count would return "ell". On a string that starts its own buffer, that version would read whatever happens to lie in front, which may or may not be noticed.

For `MIDTEXT`, the interesting start is 0 or below, because such positions do not exist but still use up part of the count. With "llo" cut from "hello", start 0 and count 2 cover positions 0 and 1, so the answer is "l". A version that wrongly takes position 0 from memory would return "el". I also use start -1 with count 3, which again leaves only position 1, and a `kMax` count on "hel", which must stop at "el" and not run on to "ello".

Operations with more than one text argument need each argument sliced, not just the main one. A delimiter "-" cut from "-b" must still split "a-b" into "a" and "b"; read as "-b", it would leave field 2 empty. A search set "x" cut from "xbc" must find nothing in "abc", while an overlong read would find "b" at position 2. For `REPLACEALL`, both the pattern and the replacement get the same treatment.

A delimiter that is cut in half by the end of the text deserves its own check. The first two bytes of "a--b" are "a-", which holds only one of the two bytes of "--". Field 1 is therefore "a-" and field 2 is empty. If the search looked past the view, it would find the full delimiter and return "a" for field 1.

Lists have the same issue on two levels. A span can cover part of a longer list, so item 3 of the first two names must be empty although "Mar" sits right behind them, and item 0 of the last two must be empty although "Jan" sits right in front. The items are views as well, so I build a small array whose two items are slices of "JanFebMar". Item 1 must then be "Jan", not the whole run of names.

I considered changing the members of the existing tables to `std::string_view` and putting slices among the present rows. That is risky, because the rows with the `s` suffix create temporary strings that are gone once the table has been initialised, so a view member would dangle. Every such row would have to be rewritten with `sv`, which touches many checks that are fine today. Separate tests leave the existing rows and their expectations alone.

Inside the new tests, I use direct `EXPECT_EQ`, `EXPECT_TRUE` and `EXPECT_FALSE` calls instead of another struct and table for each operation. The `ListItem` test already does this for its default-constructed list, so the style is not foreign here. A call such as `TEXTLENGTH("hello"sv.substr(0, 2))` shows both the longer text and the slice on one line, and a failing check prints its own expression, so no streamed message is needed.

Lifetime is safe with this approach. The `sv` literals refer to string literals with static storage, and `substr` on a view only narrows the view without copying. The neighbouring bytes are thus real and valid memory, which means that a faulty read of the next byte gives a wrong result in a predictable way instead of depending on undefined memory contents. The checks work in an ordinary build and do not need a memory checker.

All the expected values follow from the rules that the header states for each operation, so I expect these checks to pass with the operations as they are; their purpose is to catch a later mistake. Some of them also guard against the opposite error of stopping too early. For example, ":" as the last byte of "12:" must still be found at position 3, and "abc" cut to "ab" must equal a plain "ab". Empty slices are covered too: length 0, an empty pattern that leaves the text unchanged, and an empty lower-cased result.

The opening comment says that there is one table per operation, which would be incomplete once the operations that read a text or a list have a second test, so I extend it to say so. `BLANKTEXT` and `CHARTEXT` take only a number and have no view to overrun, so they need nothing here. No new header is required, because the `sv` literals, `std::array` and `ConstantList` are already in use.

@@ -1,5 +1,7 @@
 // Length, comparison, sub-texts, fields, search, replace, lower-casing and
-// constant lists: one table per operation, edge cases included.
+// constant lists: one table per operation, edge cases included. The operations
+// that read a text or a list get a second test on views cut out of longer
+// ones, where a read outside the view shows in the result.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -51,6 +53,25 @@
       {"\xE9", "\xC9", false},
   };
   for (const auto& c : cases) EXPECT_EQ(SAMETEXT(c.a, c.b), c.same) << c.a << " / " << c.b;
+}
+
+// A view cut out of a longer text has no NUL behind it: the bytes next to it are the rest of that
+// text. This test and the other tests on cut views choose those bytes so that reading them would
+// give a wrong result.
+TEST(TextLength, CountsOnlyTheView) {
+  EXPECT_EQ(TEXTLENGTH("hello"sv.substr(0, 2)), 2);
+  EXPECT_EQ(TEXTLENGTH("hello"sv.substr(1, 3)), 3);
+  EXPECT_EQ(TEXTLENGTH("hello"sv.substr(2, 0)), 0);
+  EXPECT_EQ(TEXTLENGTH("a\0b"sv.substr(0, 2)), 2);
+}
+
+TEST(SameText, ComparesOnlyTheViews) {
+  EXPECT_TRUE(SAMETEXT("abc"sv.substr(0, 2), "abd"sv.substr(0, 2)));
+  EXPECT_TRUE(SAMETEXT("xab"sv.substr(1), "yab"sv.substr(1)));
+  EXPECT_TRUE(SAMETEXT("abc"sv.substr(0, 2), "ab"));
+  EXPECT_TRUE(SAMETEXT("abc"sv.substr(0, 0), ""));
+  EXPECT_FALSE(SAMETEXT("abc"sv.substr(0, 2), "abc"));
+  EXPECT_FALSE(SAMETEXT("abc", "abc"sv.substr(0, 2)));
 }
 
 // Positions count from 1. The window start .. start + count - 1 is cut to the text: start 0 count
@@ -101,6 +122,24 @@
       {"x\0y"s, 2, "\0y"s}, {"abc", -1, ""},       {"abc", kMin, ""},
   };
   for (const auto& c : cases) EXPECT_EQ(RIGHTTEXT(c.text, c.count), c.result) << c.text;
+}
+
+// In memory the "e" of "hello" lies where position 0 of "llo" would be; it must not appear.
+TEST(MidText, StaysInsideTheView) {
+  const std::string_view front = "hello"sv.substr(0, 3);
+  EXPECT_EQ(MIDTEXT(front, 2, kMax), "el");
+  EXPECT_EQ(MIDTEXT(front, 3, 2), "l");
+  EXPECT_EQ(MIDTEXT(front, 4, 1), "");
+  const std::string_view back = "hello"sv.substr(2);
+  EXPECT_EQ(MIDTEXT(back, 0, 2), "l");
+  EXPECT_EQ(MIDTEXT(back, -1, 3), "l");
+}
+
+TEST(RightText, StaysInsideTheView) {
+  EXPECT_EQ(RIGHTTEXT("hello"sv.substr(0, 3), 2), "el");
+  EXPECT_EQ(RIGHTTEXT("hello"sv.substr(2, 2), 2), "ll");
+  EXPECT_EQ(RIGHTTEXT("hello"sv.substr(2, 2), 3), "ll");
+  EXPECT_EQ(RIGHTTEXT("hello"sv.substr(2, 2), kMax), "ll");
 }
 
 TEST(BlankText, MakesBlanks) {
@@ -208,6 +247,25 @@
   }
 }
 
+// "a-" cut from "a--b" ends in half a delimiter, which is not an occurrence of "--".
+TEST(FieldText, StaysInsideTheViews) {
+  EXPECT_EQ(FIELDTEXT("07-04-2024"sv.substr(0, 4), "-", 2), "0");
+  EXPECT_EQ(FIELDTEXT("07-04-2024"sv.substr(0, 5), "-", 3), "");
+  EXPECT_EQ(FIELDTEXT("07-04-2024"sv.substr(3, 2), "-", 1), "04");
+  EXPECT_EQ(FIELDTEXT("a--b"sv.substr(0, 2), "--", 1), "a-");
+  EXPECT_EQ(FIELDTEXT("a--b"sv.substr(0, 2), "--", 2), "");
+  EXPECT_EQ(FIELDTEXT("a-b", "-b"sv.substr(0, 1), 2), "b");
+}
+
+TEST(FindAny, StaysInsideTheViews) {
+  EXPECT_EQ(FINDANY(1, "12:30"sv.substr(0, 2), ":"), 0);
+  EXPECT_EQ(FINDANY(3, "12:30"sv.substr(0, 2), ":"), 0);
+  EXPECT_EQ(FINDANY(1, "12:30"sv.substr(0, 3), ":"), 3);
+  EXPECT_EQ(FINDANY(1, "12:30"sv.substr(1), ":"), 2);
+  EXPECT_EQ(FINDANY(0, ":12"sv.substr(1), ":"), 0);
+  EXPECT_EQ(FINDANY(1, "abc", "xbc"sv.substr(0, 1)), 0);
+}
+
 // The arguments go pattern, replacement, text. Scanning resumes after each replaced match, so
 // inserted text is never searched again: "a" to "aa" on "aaa" ends as six bytes rather than
 // looping.
@@ -236,6 +294,16 @@
   }
 }
 
+// A match that would need the byte after the text is no match: "bc" is not in the "ab" of "abc".
+TEST(ReplaceAll, StaysInsideTheViews) {
+  EXPECT_EQ(REPLACEALL("bc", "x", "abc"sv.substr(0, 2)), "ab");
+  EXPECT_EQ(REPLACEALL("ab", "x", "abab"sv.substr(1, 2)), "ba");
+  EXPECT_EQ(REPLACEALL("a", "x", "banana"sv.substr(0, 3)), "bxn");
+  EXPECT_EQ(REPLACEALL("ab"sv.substr(0, 1), "x", "aab"), "xxb");
+  EXPECT_EQ(REPLACEALL("ab"sv.substr(0, 0), "x", "abc"), "abc");
+  EXPECT_EQ(REPLACEALL("a", "xyz"sv.substr(0, 1), "banana"), "bxnxnx");
+}
+
 TEST(LowerText, MapsByTheTableOnly) {
   // The expected table is the identity, A to Z moved up by 32, and the seven listed pairs; every
   // other byte, including 0xC0 to 0xFF, must come back unchanged.
@@ -268,6 +336,13 @@
   for (const auto& c : cases) EXPECT_EQ(LOWERTEXT(c.text), c.result) << c.text;
 }
 
+TEST(LowerText, StaysInsideTheView) {
+  EXPECT_EQ(LOWERTEXT("HELLO"sv.substr(0, 2)), "he");
+  EXPECT_EQ(LOWERTEXT("HELLO"sv.substr(1, 3)), "ell");
+  EXPECT_EQ(LOWERTEXT("HELLO"sv.substr(2, 0)), "");
+  EXPECT_EQ(LOWERTEXT("\x9A\x80"sv.substr(0, 1)), "\x81");
+}
+
 constexpr std::array<std::string_view, 3> kShortNames = {"Jan"sv, "Feb"sv, "Mar"sv};
 // ConstantList is built at compile time over the string_view array; LISTITEM numbers its items
 // from 1.
@@ -286,5 +361,20 @@
   EXPECT_EQ(LISTITEM(1, ConstantList{}), "");
 }
 
+// A list can be part of a longer list, and its items can be parts of a longer text.
+TEST(ListItem, StaysInsideTheListAndItsItems) {
+  const ConstantList front = kShortList.first(2);
+  EXPECT_EQ(LISTITEM(2, front), "Feb");
+  EXPECT_EQ(LISTITEM(3, front), "");
+  const ConstantList back = kShortList.subspan(1);
+  EXPECT_EQ(LISTITEM(0, back), "");
+  EXPECT_EQ(LISTITEM(1, back), "Feb");
+  EXPECT_EQ(LISTITEM(2, back), "Mar");
+  constexpr std::array<std::string_view, 2> joined = {"JanFebMar"sv.substr(0, 3),
+                                                      "JanFebMar"sv.substr(3, 3)};
+  EXPECT_EQ(LISTITEM(1, joined), "Jan");
+  EXPECT_EQ(LISTITEM(2, joined), "Feb");
+}
+
 }  // namespace
 }  // namespace varnok
